The rules on a value's content (a leading "-", a control character, and a blank in a host) are spread out today. Each condition sits in one function and the words of its refusal in another. Only a comment says that a fault's text must not be empty, although callers take an empty refusal as acceptance. Please make each of these content rules a single entry that holds its condition, its text and whether it applies only to hosts. The build should fail if such an entry has no text. The length limit for hosts, the order of checks, the results and the wording all stay as they are.

A content rule is currently split between two functions. outsideArgumentFault tests for a leading "-" and for a control character, and outsideHostFault adds the test for a blank. The words for all three stand further down, in the switch of outsideArgumentFaultText. Anyone who adds or changes a rule has to find the right function for the condition, place it correctly among the others, and then remember the switch.

Forgetting the text is the costly mistake. The comment above outsideArgumentFaultText says that every fault needs a text that is not empty, because the refusal functions signal acceptance by an empty one. After the switch comes a plain return {}, so a fault without a case, or a case with an empty literal, compiles and gives the empty string. ManagedSystemValue.cpp passes the results of outsideArgumentRefusal and outsideHostRefusal on to refusalOf, which probably treats an empty string as nothing to refuse. The present texts are all fine, but only the comment keeps them so, and I want the compiler to check it.

I therefore put the three content rules into one constexpr table, kContentRules. Each entry holds the fault, a hostOnly flag, a pointer to the check and the text. The table is in the order in which the checks run today: option, control character, blank. A small loop, firstContentFault, returns the fault of the first broken rule that applies, and both fault functions call it. Because the texts are string_view constants, a static_assert can walk the table and reject an empty one at build time.

The length limit stays out of the table on purpose. The other three rules look only at the value, while the length rule also needs joined, the number of bytes that share the argument. Its text contains a number that longestProgramArgument supplies at run time, so it cannot be a constant that the static_assert reads. Including it would give every check a second parameter that three of the four ignore, and the text would still need a special case. So outsideHostFault keeps its comparison after the content rules, and outsideArgumentFaultText handles TooLong before it searches the table.

I also consider keeping the switch and moving only the conditions into a table. That would preserve the warning that many compilers give when a switch misses an enumerator, but the condition and the text would still live apart. The table gives up that warning: an enumerator with neither a rule nor special handling still gets an empty text. However, firstContentFault can only return a fault that has an entry, so a new content rule cannot be reported without its text. I think that is the better guarantee of the two.

The order needs care, because a value can break several rules and only the first is reported. For the host "-a b", outsideArgumentFault finds the "-" today and outsideHostFault returns Option without reaching the search for a blank. In the new loop, the first entry matches and Option comes back again. For the host "a\tb", ControlCharacter is reported both before and after, since that rule precedes the blank rule. This is also why holdsBlank needs to look only for U+0020, and the comment explaining it moves along with the check.

The hostOnly flag matters for a value such as "a b". As a general value it passes both present tests, so outsideArgumentFault returns None. With the table, firstContentFault skips the blank entry when isHost is false and also returns None. As a host, the same string gives Blank today through host.find, and gives Blank afterwards through the third entry, with the text "it holds a blank". Without the flag, general values containing a space would suddenly be refused, and that must not happen. An empty value matches none of the three checks in either form.

Callers need no change, since the public signatures stay as they are. LaunchValueChecks.cpp compares the faults with None and gets the same answers for the same inputs. In outsideArgumentFaultText, None has no entry, so the loop finds nothing and the final return {} still gives the empty string. The TooLong text keeps its two lines unchanged, including the limit in parentheses. The lookup compares at most three entries, so its cost is not a concern.

The existing unit tests already compare the fault texts and tie the host refusal to the text of its fault, so they should hold without adjustment. The cases most worth pinning down are those where the table could go wrong: "-a b" as a host gives Option, "a\tb" as a host gives ControlCharacter, and "a b" gives None as a general value but Blank as a host. A host that contains a blank and is also too long should still report Blank, because the length comparison runs last. The rule about empty texts needs no runtime test, since the static_assert covers every entry in the table.

@@ -17,6 +17,8 @@
 constexpr std::size_t kArgumentPages = 32;
 constexpr std::size_t kFallbackPageSize = 4096;
 
+bool beginsLikeOption(std::string_view value) { return value.starts_with('-'); }
+
 bool holdsControlCharacter(std::string_view value) {
     for (std::size_t at = 0; at < value.size(); ++at) {
         if (controlCharacterLength(value, at) != 0) return true;
@@ -24,12 +26,45 @@
     return false;
 }
 
+// Only U+0020 is left to look for: a tab or newline has already been reported as a control
+// character.
+bool holdsBlank(std::string_view value) { return value.find(' ') != std::string_view::npos; }
+
+// A rule on what a value holds. The length of a host is no such rule: it depends on the bytes
+// joined to the host as well, and its text names a limit known only at run time.
+struct ContentRule {
+    OutsideArgumentFault fault;
+    bool hostOnly;
+    bool (*isBroken)(std::string_view value);
+    std::string_view text;
+};
+
+// In the order the checks run: the first broken rule is the one reported.
+constexpr ContentRule kContentRules[] = {
+    {OutsideArgumentFault::Option, false, beginsLikeOption, "it begins with \"-\" and could be read as an option"},
+    {OutsideArgumentFault::ControlCharacter, false, holdsControlCharacter, "it holds a control character"},
+    {OutsideArgumentFault::Blank, true, holdsBlank, "it holds a blank"},
+};
+
+constexpr bool everyContentRuleHasText() {
+    for (const ContentRule& rule : kContentRules) {
+        if (rule.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyContentRuleHasText(), "the refusal functions signal acceptance by an empty text");
+
+OutsideArgumentFault firstContentFault(std::string_view value, bool isHost) {
+    for (const ContentRule& rule : kContentRules) {
+        if ((isHost || !rule.hostOnly) && rule.isBroken(value)) return rule.fault;
+    }
+    return OutsideArgumentFault::None;
+}
+
 }  // namespace
 
 OutsideArgumentFault outsideArgumentFault(std::string_view value) {
-    if (value.starts_with('-')) return OutsideArgumentFault::Option;
-    if (holdsControlCharacter(value)) return OutsideArgumentFault::ControlCharacter;
-    return OutsideArgumentFault::None;
+    return firstContentFault(value, false);
 }
 
 std::size_t longestProgramArgument() {
@@ -43,12 +78,9 @@
 }
 
 OutsideArgumentFault outsideHostFault(std::string_view host, std::size_t joined) {
-    if (const OutsideArgumentFault fault = outsideArgumentFault(host); fault != OutsideArgumentFault::None) {
+    if (const OutsideArgumentFault fault = firstContentFault(host, true); fault != OutsideArgumentFault::None) {
         return fault;
     }
-    // Only U+0020 is left to look for: a tab or newline has already been reported as a control
-    // character.
-    if (host.find(' ') != std::string_view::npos) return OutsideArgumentFault::Blank;
     // The first comparison keeps the unsigned subtraction from wrapping. With a limit of 131071
     // and 3 bytes joined, a host of 131068 bytes still fits.
     if (joined > longestProgramArgument() || host.size() > longestProgramArgument() - joined) {
@@ -57,21 +89,15 @@
     return OutsideArgumentFault::None;
 }
 
-// Every fault needs a text that is not empty, since the refusal functions signal acceptance by an
-// empty one.
+// A content rule brings its own text; only the one on length is worded here. None has no rule and
+// so gets the empty text, by which the refusal functions signal acceptance.
 std::string outsideArgumentFaultText(OutsideArgumentFault fault) {
-    switch (fault) {
-    case OutsideArgumentFault::None:
-        return {};
-    case OutsideArgumentFault::Option:
-        return "it begins with \"-\" and could be read as an option";
-    case OutsideArgumentFault::ControlCharacter:
-        return "it holds a control character";
-    case OutsideArgumentFault::Blank:
-        return "it holds a blank";
-    case OutsideArgumentFault::TooLong:
+    if (fault == OutsideArgumentFault::TooLong) {
         return "it is longer than one program argument can be (" + std::to_string(longestProgramArgument()) +
                " bytes)";
+    }
+    for (const ContentRule& rule : kContentRules) {
+        if (rule.fault == fault) return std::string(rule.text);
     }
     return {};
 }
